The COMBO and CHECK tests barely look at validation errors. The combo case puts a single error on its own field and expects an empty list after the choice, so clearing the whole record's errors would pass too. The CHECK case clicks and refreshes with no error present. Please make the tests show that a combo choice, a check box click and a refresh that changes the mark drop the field's own error and leave another field's error alone. Choices and clicks should also be tried with errors that name several fields or the whole record. Wrongly lost or stale messages would mislead the user.

The combo case adds one error, "bad" on field c, sends Key_Down, and then expects h.record.errors to be empty. That proves the error on c goes, but it cannot tell two behaviours apart. A combo that clears the errors of its own field passes, and so does a combo that calls ClearAllErrors on the record. The second would be a real fault, because a user who corrects one field would lose the messages about the others.

The check box case is weaker still. It clicks k twice, compares the stored "F" and "T", and later refreshes with the value "x", but no error is in the record at any of these points. The contract of the live check box says that the mark changing, by the user or by a refresh, stores "T" or "F", clears the field's errors and sends a change event. The storing and the event are covered there, while the clearing is not. If the clearing call disappeared from the check box, those lines would still pass.

The smallest useful step is a second error on a different field. In the combo case I add "other" on d beside "bad" on c. Under the present lines the expected state after Key_Down is an empty list. Under the new lines it is exactly one message, "other". With a combo that wipes everything, the present check succeeds and the new one fails, because the list is empty where "other" is required. With a combo that clears nothing, both fail, so nothing that was caught before escapes now.

Comparing messages needs a small helper, since errors holds unique_ptr elements that cannot be compared with a list of texts directly. errorMessages collects the message of each error in order. I prefer it to checking errors.size(), because a count of one would also accept the wrong survivor, with "bad" kept and "other" dropped. A failure also prints the texts that remained, which says at once what went wrong.

For the check box I use k for the field's own error and r for the other one. The errors are added after k has taken the focus. The focus leaves the edit f at that moment, and a value element that loses the focus clears its own field's errors, so a foreign error on f would be a poor witness in this sequence. The field r belongs to a disabled check box and takes no part in the focus changes, so its error should stay through the whole sequence. Before the second click I add a fresh error, "again", because the first click has already removed "bad" and the second would otherwise have nothing to clear.

The refresh with "x" gets the same treatment. The box is marked and "x" is not "T", so the refresh unmarks it and stores "F". I add "bad" on k again just before it and expect only "other" afterwards. The later refresh, where the mark already agrees with the record, stays as it is. The contract ties the clearing to a change of the mark, so I assert nothing about errors there.

An error does not have to name one field. Its field text is a set of patterns separated by "|", and "*" concerns the whole record. Those forms deserve their own rows, because a control that compared the text with its name would handle "v" and miss the rest. I pick "v", "w|v" and "*" as texts that concern v, and "w", "v1" and "w|v1" as texts that do not. The last two guard against a prefix or substring search: "v1" begins with v but names another field. For "w|v1" the list after the change must still be "bad", and for "w|v" it must be empty.

Both element kinds should meet the same rows, so I put the table in one helper that takes the action as a callable. Two copies of the table could drift apart, and the only real difference between the kinds is how the value is changed. I make the helper a template on the callable, which keeps it short and lets each test pass a lambda. It could compute the expectation with ErrorConcerns, but then a fault in the matching would change both sides alike, so the expected result is written out in each row.

The rows that expect the error to stay have a trap: they would also pass if the action did nothing. The helper therefore clears the recorded events before each action and requires exactly one change event for v after it. With that check, a surviving "bad" means that the value changed and the error was rightly kept. The helper also empties the error list before each row, so a leftover from one row cannot disturb the next.

The action must change the value on each call without any reset in between. A click on a check box does that by itself. For the combo I give the list two values and send Key_Down when the first is current and Key_Up otherwise, so the selection alternates between A and B. Resetting the value through refresh would also work, but it would bring a second mechanism into a test about choices. Each control takes the focus before the rows start, so its enter event is over before the first row clears the events.

I leave one thing unasserted: whether the errors are already gone when the host receives the change event. The contract names the clearing before the sending, which suggests that order, but these tests are about what remains once the action is finished. I also make no claim about errors on a combo refresh that falls back to the first value, since the contract mentions only the selection and the storing there.

The production code needs no change, and the existing checks on values, events and focus keep their places. The comment above the combo's error has to mention both errors, because it speaks of a single one. The opening comment of the tests lists what they cover, so it should name the errors too.

@@ -1,4 +1,5 @@
-// COMBO and CHECK elements: value lists, values both ways, normalising at build, and the events.
+// COMBO and CHECK elements: value lists, values both ways, normalising at build, the events, and
+// the validation errors a change clears.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,41 @@
   // sendEvent delivers the press synchronously, so its effect can be checked on the next line.
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The messages of the record's errors, in their order.
+std::vector<std::string> errorMessages(const Host& h) {
+  std::vector<std::string> messages;
+  for (const auto& e : h.record.errors) messages.push_back(e->message);
+  return messages;
+}
+
+// Runs change, which changes the value of field v through its control, once for each pattern text
+// and checks that an error with those patterns goes exactly when they concern v.
+template <typename Change>
+void expectChangeClearsErrorsOfV(Host& h, Change change) {
+  struct Row {
+    std::string patterns;
+    bool cleared;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"v", true},
+           {"w|v", true},  // one of several fields
+           {"*", true},    // the whole record
+           {"w", false},
+           {"v1", false},  // another field whose name begins with v
+           {"w|v1", false},
+       }) {
+    h.record.ClearAllErrors();
+    h.record.AddError("bad", r.patterns);
+    h.clearEvents();
+    change();
+    // The value did change, so an error that stays was kept on purpose.
+    EXPECT_EQ(h.events, (std::vector<Event>{{A::change, "v"}})) << r.patterns;
+    EXPECT_EQ(errorMessages(h), r.cleared ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"bad"})
+        << r.patterns;
+  }
 }
 
 }  // namespace
@@ -92,12 +128,13 @@
   EXPECT_TRUE(h.find<QLineEdit>("f")->hasFocus());
   h.clearEvents();
   c->setFocus();
-  // The choice below clears this error on c as well as storing "B".
+  // The choice below clears the error on c as well as storing "B"; the error on d stays.
   h.record.AddError("bad", "c");
+  h.record.AddError("other", "d");
   // Key_Down moves the selection from A to B, and the new value is stored at once.
   key(c, Qt::Key_Down);
   EXPECT_EQ(h.record.GetValue("c"), "B");
-  EXPECT_TRUE(h.record.errors.empty());
+  EXPECT_EQ(errorMessages(h), (std::vector<std::string>{"other"}));
   h.root->commit();
   h.find<QLineEdit>("f")->setFocus();
   EXPECT_EQ(h.events, (std::vector<Event>{{A::leave, "f"}, {A::enter, "c"}, {A::change, "c"},
@@ -135,6 +172,32 @@
   h.root->refresh("c");
   EXPECT_TRUE(c->isEnabled());
   EXPECT_TRUE(c->hasFocus());
+}
+
+TEST(FormCombo, AChoiceClearsTheErrorsThatConcernItsField) {
+  Host h;
+  h.record.AddField("v", "A");
+  my_formular form(0, 0);
+  form.add<my_combo>(0, 0, 100, "A|Alpha|B|Beta|", "v");
+  h.build(form);
+  auto* v = h.find<QComboBox>("v");
+  ASSERT_TRUE(v);
+  v->setFocus();
+  // The choice alternates between the two values.
+  expectChangeClearsErrorsOfV(
+      h, [&] { key(v, v->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up); });
+}
+
+TEST(FormCheck, AClickClearsTheErrorsThatConcernItsField) {
+  Host h;
+  h.record.AddField("v", "T");
+  my_formular form(0, 0);
+  form.add<my_check>(0, 0, 120, "v", "Caption");
+  h.build(form);
+  auto* v = h.find<QCheckBox>("v");
+  ASSERT_TRUE(v);
+  v->setFocus();
+  expectChangeClearsErrorsOfV(h, [&] { v->click(); });
 }
 
 TEST(FormCheck, MarkFollowsTAndClicksStoreTOrF) {
@@ -162,21 +225,30 @@
 
   h.clearEvents();
   k->setFocus();
-  // Each click toggles the mark, stores "F" or "T", and sends one change event.
+  // Each click toggles the mark, stores "F" or "T", clears the errors on k but not the one on r,
+  // and sends one change event.
+  h.record.AddError("bad", "k");
+  h.record.AddError("other", "r");
   k->click();
   EXPECT_EQ(h.record.GetValue("k"), "F");
+  EXPECT_EQ(errorMessages(h), (std::vector<std::string>{"other"}));
+  h.record.AddError("again", "k");
   k->click();
   EXPECT_EQ(h.record.GetValue("k"), "T");
+  EXPECT_EQ(errorMessages(h), (std::vector<std::string>{"other"}));
   h.find<QLineEdit>("f")->setFocus();
   EXPECT_EQ(h.events, (std::vector<Event>{{A::leave, "f"}, {A::enter, "k"}, {A::change, "k"},
                                           {A::change, "k"}, {A::leave, "k"}, {A::enter, "f"}}));
 
   // A refresh that changes the mark stores and reports it, as the toolkit's click does.
   h.clearEvents();
+  h.record.AddError("bad", "k");
   h.record.SetValue("k", "x");
   h.root->refresh("k");
   EXPECT_FALSE(k->isChecked());
   EXPECT_EQ(h.record.GetValue("k"), "F");
+  // The changed mark clears the error on k here too.
+  EXPECT_EQ(errorMessages(h), (std::vector<std::string>{"other"}));
   // "x" is not "T", so the box is unmarked and "F" is stored. The change event comes before the
   // focus moves.
   EXPECT_EQ(h.events, (std::vector<Event>{{A::change, "k"}, {A::leave, "f"}, {A::enter, "k"}}));
